The tests for a file held open without sharing and for a read-only file each spell out the same three checks: copying onto the file, removing it and writing it whole must fail with one given code. Please state that rule once, so that the two cases cannot drift apart. Also confirm, straight after the refusals, that the file's size and last-write time have not changed.

The held-file test and the read-only test both ask the same question of a destination: does it resist being copied onto, removed and written whole? Each spells out the three calls with its own file name and repeats the expected code in every check. Only three things differ: the source of the copy, the file under test and the code, which is `sharingViolation` (32) in one test and `accessDenied` (5) in the other. In the held-file test the `readWhole` check also sits between the removal and the write, which hides the fact that the two groups are the same.

I want one fixture method, `expectRefusesChange`, that takes those three values. A fixture method fits better than a parameterised test, because the setups have little in common: one needs a `disk::Held` alive in a block, the other needs an attribute set on the file. The checks on copying from the held file and on reading it stay in their own test. They concern reading, which the read-only test does not expect to be refused. The only change of order is that `readWhole` now runs after the refused write instead of before it. That should not matter, since each of these calls is expected to fail without touching the file.

Sharing the code also gives a natural place for a check that is missing today. While the file is held, the present lines compare only status codes, and what became of the file is examined after the block has closed the handle. The method looks the file up before the three calls and again after them, and compares size and last-write time. A lookup through `entry` is suitable here because `queryEntry` is documented to work for a file that others hold open without sharing, whereas reading the content at that moment would be refused.

Take `verrou.txt`, which contains "old". The present lines expect 5 from the copy, the removal and the write, and the new method expects the same three values. Suppose `writeWhole` returned 5 but had still put "x" in place: the method would see the size go from 3 to 1 and fail, naming the file. For `tenu.txt` the three expected codes are 32 before and after, and the comparison now happens while the handle is still open.

Size and time do not replace a look at the content, since a wrongly completed copy could have the same size and the same time as the file it replaced. The content check on `verrou.txt` and the directory listing after the held block therefore stay as they are. A failure inside the method is reported at the method's own line, so each message carries the file name, and the three refusals also say which operation was tried. That is enough to tell the two calling tests apart.

@@ -78,6 +78,21 @@
         FileEntry found;
         EXPECT_EQ(files_.lookUp(at(name), LinkRule::refuse, found).code(), 0U) << name;
         return found;
+    }
+
+    // Copying `from` onto the name, removing it and writing it whole must all fail with `code` and
+    // leave its size and write time alone. The content is left to the caller, because a file that
+    // is held without sharing cannot be read here, while entry() still works for it.
+    void expectRefusesChange(const std::string& from, const std::string& name,
+                             std::uint32_t code) {
+        const FileEntry before = entry(name);
+        EXPECT_EQ(copy(from, name), code) << "copy onto " << name;
+        EXPECT_EQ(files_.removeFile(at(name)).code(), code) << "remove " << name;
+        EXPECT_EQ(files_.writeWhole(at(name), "x", Durability::now).code(), code)
+            << "write " << name;
+        const FileEntry after = entry(name);
+        EXPECT_EQ(after.size, before.size) << name;
+        EXPECT_EQ(after.times.lastWrite, before.times.lastWrite) << name;
     }
 
     disk::Temporary base_;
@@ -142,11 +157,8 @@
     {
         const disk::Held held(at("tenu.txt"));
         EXPECT_EQ(copy("tenu.txt", "copie.txt"), error_number::sharingViolation);
-        EXPECT_EQ(copy("libre.txt", "tenu.txt"), error_number::sharingViolation);
-        EXPECT_EQ(files_.removeFile(at("tenu.txt")).code(), error_number::sharingViolation);
+        expectRefusesChange("libre.txt", "tenu.txt", error_number::sharingViolation);
         EXPECT_EQ(files_.readWhole(at("tenu.txt"), 100, bytes).code(),
-                  error_number::sharingViolation);
-        EXPECT_EQ(files_.writeWhole(at("tenu.txt"), "x", Durability::now).code(),
                   error_number::sharingViolation);
     }
     // The failed copy to copie.txt left no file behind, and the failed writes left "abc" in place.
@@ -180,10 +192,7 @@
     EXPECT_EQ(copy("cache.txt", "copie.txt"), 0U);
 
     ASSERT_TRUE(files_.setAttributes(at("verrou.txt"), attribute::readOnly).ok());
-    EXPECT_EQ(copy("cache.txt", "verrou.txt"), error_number::accessDenied);
-    EXPECT_EQ(files_.removeFile(at("verrou.txt")).code(), error_number::accessDenied);
-    EXPECT_EQ(files_.writeWhole(at("verrou.txt"), "x", Durability::now).code(),
-              error_number::accessDenied);
+    expectRefusesChange("cache.txt", "verrou.txt", error_number::accessDenied);
     EXPECT_EQ(disk::content(at("verrou.txt")), "old");
 }
 
